The checks on database dumps go through a fake SSH client and a fake runner, so the scripts for the peer and for this node never reach a real bash. A quoting slip, a password that does not arrive, or a broken dump hidden by gzip could all pass as long as the text looks right. I want the backup on the peer and the local dump exercised for real, without needing a database or root rights. The cases should cover both a good dump and one that fails midway, because a silently bad backup is only discovered when somebody needs it.

The existing checks for both dump paths stop at a fake. The peer tests create a `FakeSshClient` and compare what it recorded, for example that `client.calls()[0].input` is the password plus a line end. The local test installs a `FakeRunner` through `ScopedSystem`. These checks pin the text of the requests precisely, but bash never interprets that text, so its behaviour is assumed.

That assumption carries a lot of weight. The password travels through a bash function that prints an option file, and the client opens that file through process substitution. On the peer, the dump also passes through gzip, and the script depends on bash options for its exit status and for the file mode. Each of these is a runtime property of a shell. A string comparison can only confirm that someone wrote the same characters twice.

The most useful addition is therefore a small set of tests that hand the generated scripts to a real bash. A real sudo and a real mysqldump are out of the question in a unit test, because they need rights and a server. Both are looked up by name, however, so a directory placed at the front of `PATH` can supply stubs. Everything between the two programs, meaning the quoting, the function, the pipe and the redirection, then runs as it does in production.

I considered adding more expected strings for the fakes, such as a user name with a blank in it. That would extend the present style, but it would leave the same blind spot, since the expected string would be built by the same reasoning as the program. I also considered running only the password function on its own. That would miss how the function is used inside the whole command, and this use is where the two dump paths differ from each other.

The peer path needs an `SshClient` that executes locally. The interface is small: `Exec` takes a command, an input stream and an output sink, and `Close` ends the connection. My `LocalShellClient` reads the whole input, passes it as `stdin_data` to `bash -c` through `ProcessRunner()`, and copies output, error text and error into a `RemoteRun`. The login shell of a peer is then represented by one more bash, so the outer layer of quoting is interpreted as well.

The local path needs no new class, because it goes through the runner seam. The fixture holds a `ScopedSystem` with the real `ProcessRunner()`, which makes the intent explicit instead of leaning on whatever default is in force. The fixture also holds the directory of stubs and the `ScopedEnv` for `PATH`. The stub directory is declared before the environment variable, since the value of the variable is computed from its path.

The sudo stub should not simply run its arguments. A real sudo normally resets the environment, and the local dump asks it to keep exactly one variable. The stub therefore unsets `MYSQL_PASS` unless its first argument is `--preserve-env=MYSQL_PASS`, and then executes the rest. If the local command lost that option, the password would be missing from the option file and the test would fail, where a stub that merely passed everything through would hide the mistake.

The mysqldump stub prints the file named by its first argument and then its remaining arguments, one per line. The dump thus becomes a record of what the client received. For the user `dump er` on the peer, the record ends with `--all-databases`, `--single-transaction`, `--quick` and `--user=dump er` on four lines. If the quoting broke, `er` would stand on a line of its own and the `EndsWith` check would fail.

The local case uses the options `--databases` and `a b` with the same user. Its record has to end with `--databases`, then `a b`, then `--user=dump er`. Here too, the blank is the interesting character, because a lost quote turns one argument into two. With the fakes, an argument that bash would split still looks like an ordinary part of one string, and the check can only be as good as the expected text.

For these runs I use a password made of letters only. The header describes the option file by its effect and does not spell out how special characters are written, so `s3cr'et $x` could probably appear there in an escaped form. Searching for `plainpass` holds under any sensible escaping. The existing password with its quote, blank and dollar sign keeps its role in the checks that compare the recorded requests.

The failure case matters most on the peer. A pipeline normally reports the status of its last command, so a mysqldump that exits with 2 in front of a gzip that exits with 0 would count as success. The failing stub first writes its record, then prints `mysqldump: Got error: 1045` to standard error and exits with 2. `BackupSlaveDBs` must then fail with a message that contains `exit status 2: ` and that text. A fake with a prepared exit status cannot show this, as it gives its answer whatever the script says.

I look for the status and the mysqldump text separately, through one helper shared by both failure tests. A machine with an odd locale can make bash print a warning to standard error, and it could land between the two parts. Whether the peer message trims a trailing line end also still has to be checked, so the stub prints its error without one. The failing stub reads the option file to its end before it exits, which keeps the writer of that pipe from being cut off.

Both good cases also examine the file that is left behind. A dump contains every row of the databases, so its mode must be exactly 0600, and the mask 07777 includes the special bits in that comparison. On the peer, the printed size has to equal what `stat` reports for the file, and decompressing it with `gzip -dc` has to succeed. The backup path contains a blank, so the redirection and the size query both have to treat it as one word.

The new tests depend on bash and gzip being installed where they run, which is acceptable since the program itself relies on both for these operations. They also need a temporary directory from which scripts may be executed. All files live in `TempDir` objects, and the changed `PATH` belongs to the fixture, so other tests should not be affected. The comment at the top of the file describes its scope, so it should mention that the scripts also run for real. The existing checks stay as they are, because exact request text and real behaviour catch different mistakes.

@@ -1,5 +1,6 @@
 // The dump file, the backup path, the verdict of a progress line and the
 // backup of the peer's databases, with the password kept off every command.
+// The dump scripts also run in a real bash, with stubs for sudo and mysqldump.
 #include "rt/db_backup.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 #include "base/shell.h"
 #include "base/system.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -139,6 +143,71 @@
 // The single quote, the blank and the dollar sign would each change the password if it met a shell
 // without proper quoting.
 constexpr char kPassword[] = "s3cr'et $x";
+
+// Letters only, so that it reads the same in the option file however that file escapes a value.
+constexpr char kPlainPassword[] = "plainpass";
+
+// Like the real sudo, loses the password variable unless it is told to keep it.
+constexpr char kSudoStub[] = R"sh(#!/usr/bin/env bash
+case $1 in
+  --preserve-env=MYSQL_PASS) shift ;;
+  *) unset MYSQL_PASS ;;
+esac
+exec "$@"
+)sh";
+
+// Its dump is what it was given: the option file, then the other arguments, one on each line.
+constexpr char kMysqldumpStub[] = R"sh(#!/usr/bin/env bash
+cat "${1#--defaults-file=}"
+shift
+printf '%s\n' "$@"
+)sh";
+
+// Added to the stub above: fails after the dump has been written.
+constexpr char kFailingEnd[] = "printf 'mysqldump: Got error: 1045' >&2\nexit 2\n";
+
+// Runs the peer's commands on this machine, with bash as the login shell.
+class LocalShellClient : public SshClient {
+ public:
+  RemoteRun Exec(const std::string& command, std::istream& input, const OutputSink&) override {
+    ExecRequest request;
+    request.argv = {"bash", "-c", command};
+    request.stdin_data = std::string(std::istreambuf_iterator<char>(input), {});
+    ExecResult result = ProcessRunner().Run(request);
+    return RemoteRun{result.out, result.err, result.error};
+  }
+  Status Close() override { return Ok(); }
+};
+
+// Puts the stubs in front of the real programs in PATH and runs the scripts for real.
+class DumpScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallStub("sudo", kSudoStub); }
+
+  void InstallStub(const std::string& name, const std::string& text) {
+    ASSERT_EQ(::chmod(bin_.Write(name, text).c_str(), 0755), 0);
+  }
+
+  // Checks that only the owner can read the file, and returns its size.
+  static off_t PrivateFileSize(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    return st.st_size;
+  }
+
+  // Looks for the two parts separately, since bash may put a warning of its own between them.
+  static void ExpectDumpError(const Status& st) {
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), HasSubstr("exit status 2: "));
+    EXPECT_THAT(st.error().message(), HasSubstr("mysqldump: Got error: 1045"));
+  }
+
+  TempDir bin_;
+  TempDir dir_;
+  ScopedEnv path_{"PATH", bin_.path() + ":" + std::getenv("PATH")};
+  ScopedSystem scope_{System{&ProcessRunner(), nullptr, nullptr, nullptr}};
+};
 
 TEST(BackupSlaveDBsTest, DumpsThroughGzipWithThePasswordOnStdinAndShowsTheSize) {
   FakeSshClient client;
@@ -214,6 +283,31 @@
   EXPECT_EQ(client.calls()[0].input, std::string(kPassword) + "\n");
 }
 
+TEST_F(DumpScriptTest, PeerScriptLeavesAPrivateGzipOfTheWholeDump) {
+  InstallStub("mysqldump", kMysqldumpStub);
+  LocalShellClient client;
+  std::string path = dir_.Join("b it.gz");
+  ::testing::internal::CaptureStdout();
+  Status st = BackupSlaveDBs(client, kPlainPassword, path, false, {"dump er"});
+  std::string shown = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(shown, HasSubstr("size: " + std::to_string(PrivateFileSize(path)) + " bytes]"));
+
+  ExecRequest unzip;
+  unzip.argv = {"gzip", "-dc", path};
+  ExecResult dump = ProcessRunner().Run(unzip);
+  ASSERT_FALSE(dump.error.has_value()) << dump.error->message();
+  EXPECT_THAT(dump.out, HasSubstr(kPlainPassword));
+  EXPECT_THAT(dump.out,
+              EndsWith("--all-databases\n--single-transaction\n--quick\n--user=dump er\n"));
+}
+
+TEST_F(DumpScriptTest, PeerScriptFailsWithTheDumpThoughGzipSucceeds) {
+  InstallStub("mysqldump", std::string(kMysqldumpStub) + kFailingEnd);
+  LocalShellClient client;
+  ExpectDumpError(BackupSlaveDBs(client, kPlainPassword, dir_.Join("b.gz"), false));
+}
+
 TEST(DumpLocalDatabasesTest, SudoKeepsOnlyThePasswordVariableAndOutputGoesToTheFile) {
   FakeRunner runner;
   ScopedSystem scope(System{&runner, nullptr, nullptr, nullptr});
@@ -237,5 +331,22 @@
   EXPECT_EQ(st.error().message(), "exit status 2: mysqldump: Got error: 1045: Access denied");
 }
 
+TEST_F(DumpScriptTest, LocalScriptDumpsIntoAPrivateFile) {
+  InstallStub("mysqldump", kMysqldumpStub);
+  std::string path = dir_.Join("d");
+  Status st = DumpLocalDatabases("dump er", kPlainPassword, {"--databases", "a b"}, path);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_GT(PrivateFileSize(path), 0);
+  Result<std::string> dump = RealFileSystem().ReadFile(path);
+  ASSERT_TRUE(dump) << dump.error().message();
+  EXPECT_THAT(*dump, HasSubstr(kPlainPassword));
+  EXPECT_THAT(*dump, EndsWith("--databases\na b\n--user=dump er\n"));
+}
+
+TEST_F(DumpScriptTest, LocalScriptFailsWithTheDump) {
+  InstallStub("mysqldump", std::string(kMysqldumpStub) + kFailingEnd);
+  ExpectDumpError(DumpLocalDatabases("root", kPlainPassword, {}, dir_.Join("d")));
+}
+
 }  // namespace
 }  // namespace nvx
